The tests check identifiers only for "abc" and the empty string, while the MD5 sums beneath them are checked over many lengths and block counts. An identifier that went wrong for a text longer than one MD5 block, or lost a leading zero, would go unnoticed. Please check identifiers from text and from bytes against the system library at the lengths already used for the sums. Check paired identifiers for the existing mix of block counts, and for one text given twice. This matters because the query id is such an identifier and has to stay stable.

The fixed table for identifiers holds two texts, "abc" and the empty string, and each fits in one MD5 block. The paired form is checked at the end of the pair test with the same two texts. The sums get much harder treatment: they are compared with `EVP_Digest` at each `len` the loop reaches, and pairs run through ten values of `a` and eight of `b`. The public product of this code is the identifier, and the query id is one, so the part users see has the thinnest checks.

The identifier functions probably just call the MD5 code and read its first 8 bytes, in which case longer texts already work. The tests should not depend on that assumption, though. If `IDsFromStrings` ever gets its own short path for small texts, or `IDFromString` stops sharing code with `MD5Sum`, the present checks would still pass while long texts got wrong ids. Query texts are probably often longer than one block, so that is the range worth covering.

First I extend the fixed table, using sums the tests already state as known. The text "a" is the useful one: its identifier prints as 0cc175b9c0f1b6a8, with a leading zero. The two present entries start with 9 and d, so they give the same text whether or not the format pads to 16 digits. With "a" in the table, an unpadded format would print the 15 digits cc175b9c0f1b6a8 and fail. The 80-digit text adds a case that takes two blocks, since 80 bytes plus 9 bytes of padding do not fit in 64.

A longer fixed table alone would not be enough, because it says nothing about the lengths between its entries. The library loop already has the right answer in `want` at each length, so I check the identifiers there as well. An identifier is the first 8 bytes of the sum read big-endian, so its 16 digits are exactly the first 16 digits of the sum's hex text. Comparing against `want_hex.substr(0, 16)` therefore checks both the value and the byte order. Rebuilding a number from `want` with shifts would put a second copy of the byte-order logic into the test, and a mistake there could hide one in the code.

I check both `IDFromString` and `IDFromBytes` in that loop, since they are separate entry points. Comparing them only with `MD5Sum` would be weaker: a fault shared by the two would cancel out. A small helper, `IDHex`, formats an identifier with `%016x`, so a failure prints the form users see rather than a decimal number.

For pairs, the loop has the texts at hand but passes them only to `MD5SumPair` and `MD5Sum`. Take `a` = 119 and `b` = 3: the first text takes two blocks and the second takes one. Today that mix checks two sums and no identifier; with the new lines it also checks both results of `IDsFromStrings`. Comparing with `IDFromString` is sufficient here, because the library loop ties that function to an independent answer. The sum comparisons keep their meaning, and the two substrings merely get the names `first` and `second`.

The input bytes help too. They follow `k * 37 + 11`, which is 5376 at `k` = 145, a multiple of 256, so that byte is zero. The text for `a` = 200 contains it, and an identifier function that stopped at a zero byte would disagree with the paired result unless both made the same mistake.

One case is missing from the loop: the same non-empty text in both places. The longest `b` is 190, so the whole 200-byte string never meets itself. I add that call after the loop and expect both results to equal the single identifier, which pins down that sharing one buffer is harmless. The existing check of "abc" with the empty string stays, and the comment above the pair test has to mention identifiers as well.

@@ -24,6 +24,12 @@
   } cases[] = {
       {"abc", "900150983cd24fb0"},
       {"", "d41d8cd98f00b204"},
+      // The leading zero is part of the printed id.
+      {"a", "0cc175b9c0f1b6a8"},
+      {"message digest", "f96b697d7cb7938d"},
+      // 80 bytes take two blocks.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rt::Sprintf("%016x", IDFromString(c.text)), c.hex) << c.text;
@@ -43,6 +49,10 @@
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// An id as users see it. As the id is the first 8 bytes of the sum read big-endian, these are the
+// first 16 digits of the sum's hex text.
+std::string IDHex(uint64_t id) { return rt::Sprintf("%016x", id); }
 
 TEST(MD5Test, KnownSums) {
   struct Case {
@@ -75,13 +85,18 @@
     unsigned int want_len = 0;
     // Stops the test on failure, since the comparison below would otherwise read an unset buffer.
     ASSERT_EQ(EVP_Digest(data.data(), len, want, &want_len, EVP_md5(), nullptr), 1);
-    EXPECT_EQ(Hex(MD5Sum(Bytes(std::string_view(data).substr(0, len)))),
-              Hex(std::span<const uint8_t>(want, want_len)))
-        << "length " << len;
+    const std::string_view text = std::string_view(data).substr(0, len);
+    const std::string want_hex = Hex(std::span<const uint8_t>(want, want_len));
+    EXPECT_EQ(Hex(MD5Sum(Bytes(text))), want_hex) << "length " << len;
+    // The ids are held against the library too, not against MD5Sum, so that a fault common to both
+    // cannot cancel out.
+    const std::string want_id = want_hex.substr(0, 16);
+    EXPECT_EQ(IDHex(IDFromString(text)), want_id) << "length " << len;
+    EXPECT_EQ(IDHex(IDFromBytes(Bytes(text))), want_id) << "length " << len;
   }
 }
 
-// Pairs of every mix of block counts: each sum as computed alone.
+// Pairs of every mix of block counts: each sum and each id as computed alone.
 TEST(MD5Test, PairMatchesSingleSums) {
   std::string data;
   for (int k = 0; k < 200; ++k) data.push_back(static_cast<char>(k * 37 + 11));
@@ -90,14 +105,24 @@
   // 120 three. With a = 200 and b = 0, one block runs paired and three run alone.
   for (size_t a : {0, 1, 55, 56, 63, 64, 119, 120, 128, 200}) {
     for (size_t b : {0, 3, 55, 56, 64, 65, 127, 190}) {
-      const auto pair = MD5SumPair(Bytes(all.substr(0, a)), Bytes(all.substr(200 - b)));
-      EXPECT_EQ(Hex(pair[0]), Hex(MD5Sum(Bytes(all.substr(0, a))))) << a << " " << b;
-      EXPECT_EQ(Hex(pair[1]), Hex(MD5Sum(Bytes(all.substr(200 - b))))) << a << " " << b;
+      const std::string_view first = all.substr(0, a);
+      const std::string_view second = all.substr(200 - b);
+      const auto pair = MD5SumPair(Bytes(first), Bytes(second));
+      EXPECT_EQ(Hex(pair[0]), Hex(MD5Sum(Bytes(first)))) << a << " " << b;
+      EXPECT_EQ(Hex(pair[1]), Hex(MD5Sum(Bytes(second)))) << a << " " << b;
+      const auto pair_ids = IDsFromStrings(first, second);
+      EXPECT_EQ(IDHex(pair_ids[0]), IDHex(IDFromString(first))) << a << " " << b;
+      EXPECT_EQ(IDHex(pair_ids[1]), IDHex(IDFromString(second))) << a << " " << b;
     }
   }
   const auto ids = IDsFromStrings("abc", "");
   EXPECT_EQ(ids[0], IDFromString("abc"));
   EXPECT_EQ(ids[1], IDFromString(""));
+  // One text in both places, read from the same buffer; the loop above never pairs a text of 200
+  // bytes with itself.
+  const auto same = IDsFromStrings(all, all);
+  EXPECT_EQ(IDHex(same[0]), IDHex(IDFromString(all)));
+  EXPECT_EQ(IDHex(same[1]), IDHex(IDFromString(all)));
 }
 
 }  // namespace
